When a simulator has no trace stream and is set not to keep its trace, it still formats a full JSON line for every engine record and then throws the text away. Long runs that use only the record observer should not pay for this. Trace output and observer calls must stay the same.

For every engine record, `record()` builds a `JsonLine`: `beginLine()` adds the opening fields, a loop adds each of the record's own fields, and the finished text goes to `writeLine()`. `writeLine()` then has two independent destinations, the stream if one is set and `lines` if `keepTrace` is true. When `stream` is null and `keepTrace` is false, neither branch runs, so the number formatting and string building are wasted. The comment in `writeLine()` says `keepTrace` is switched off so that long runs do not grow in memory, and those are the runs where a per-record cost adds up most.

I want `record()` to find out whether the line has a destination before it builds the line. A check inside `writeLine()` would come too late, because its argument is already formatted by then. Returning early from `record()` would also be wrong, since the observer call at the end must still happen. The check that sets `cacheTainted()` matters to later launches whether or not anything is traced, so it stays ahead of the new condition. I put the condition in a small predicate next to `writeLine()`, so that the two destinations and the test for them are read together and a third destination is hard to add without updating both.

Take an `input` record with type `down`, x 384 and y 512, a null `stream` and `keepTrace` false. At present its fields are all formatted, `writeLine()` drops the text, and the observer receives the record. With the change no `JsonLine` is created and the observer receives the same record. If `keepTrace` is true or a stream is set, the same line is built and written before the observer runs, as it is now.

The predicate is evaluated for each record, so turning on a stream or the kept trace in the middle of a run takes effect from the next record. The comment above the observer call has to allow for records that get no line. A test should turn off both destinations and check that the observer still sees the records while the kept lines do not grow, then turn keeping back on and check that the next record appears as a line. I assume that formatting a field has no side effect beyond the text, which is probably true of `JsonLine` but worth confirming.

@@ -93,12 +93,15 @@
                 *priority == engine::RecordValue(std::string("error")))
                 cacheTainted() = true;
         }
-        JsonLine j;
-        beginLine(j, r.kind);
-        for (auto& [k, v] : r.fields) j.field(k, v);
-        j.endObject();
-        writeLine(j.text());
-        // Called after the line is written, so an observer that reads the trace already finds this
+        // Formatting is most of a record's cost, so a run that only observes its records skips it.
+        if (hasTraceOutput()) {
+            JsonLine j;
+            beginLine(j, r.kind);
+            for (auto& [k, v] : r.fields) j.field(k, v);
+            j.endObject();
+            writeLine(j.text());
+        }
+        // Called after any line is written, so an observer that reads the trace already finds this
         // record in it.
         if (observer) observer(r);
     }
@@ -119,6 +122,9 @@
         // Independent of the stream; switching it off keeps a long run from growing in memory.
         if (keepTrace) lines.push_back(line);
     }
+
+    // Whether writeLine() would put a line anywhere; must name the same destinations as it does.
+    bool hasTraceOutput() const { return stream != nullptr || keepTrace; }
 
     bool ended() const { return engine::Director::get().hasEnded(); }
 
